The picture checks in the game look tests trust whatever colour they read, even when the coordinates lie off the picture. Allegro answers such a read with -1, which turns into plain white, or into "set" for a builtin glyph. A picture that comes out too small can therefore count as drawn, or fail with a misleading colour mismatch. Reads from the tile sheets, the title, the special pictures and the builtin glyphs should fail when they leave the picture and say where. A special picture too small for what is looked up in it should stop its test at once.

The tests judge pictures by reading single pixels with Allegro's getpixel and splitting the result with getr32, getg32 and getb32. The sheet reader, the title reader and the two readers of the special picture each do this on their own, and none of them looks at the bounds of the bitmap. That is harmless while every coordinate lies on the picture, and misleading as soon as one does not.

The cause is how getpixel reports a point outside the bitmap: it returns -1 and raises no error. As a 32-bit pixel, -1 has all bits set, so the three component functions give 255, 255 and 255. The reader then hands back an Rgb that is white, which differs from MASK and looks like something drawn. The same happens in builtin_pixel, where the result is only compared with 0: since -1 is not 0, a row below the glyph counts as set.

White is an unfortunate value here, because the special picture's arrow is recognised by its white head. The arrow of sector d starts at (32 d, 32), so sector 7 covers columns 224 to 255. Suppose make_special returned a picture 240 pixels wide. The present reader, asked for (240, 40), gets -1 and returns (255, 255, 255). The missing right half of that cell would read as solid white, on the very side where an arrow flying right and up should have its head. A check on where the white lies could then probably pass for an arrow that is cut in two.

With the bounds looked at first, the same read at (240, 40) records a failure that names the pixel and the size of the picture. In that test the reads are not even reached: the width 240 is below 32 * 8, which is 256, so the size assertion stops the test with one clear message. A read at (224, 40) on a picture of the proper size is unaffected, because it still goes through getpixel and the same three functions.

I put the bounds check into one function, pixel_at, which returns the raw value, and build rgb_at on top of it for the readers that want a colour. The raw form is needed because builtin_pixel compares with 0 and has no use for an Rgb. Both are free functions placed next to MASK, ahead of the fixture, so the fixture's static reader and the lambdas inside the tests can all call them.

The shorter way would be to treat a return value of -1 as the sign of a bad read. I reject it because -1 is also a legitimate pixel: opaque white with a full alpha byte has exactly that value in a 32-bit bitmap. A picture loaded from a PNG may well contain it. Comparing x and y with the bitmap's w and h tells the two cases apart without guessing.

Another option is to assert the size at the top of each test and leave the readers alone. The title test does that already with 800 by 602, and the icon test does it for the height only. Size assertions depend on someone working out the furthest coordinate correctly, though, and they say nothing when a loop or a constant changes later. I keep them as the first line, since they end a hopeless test early, and let the readers catch whatever they miss.

For that first line the special picture needs both dimensions. The arrows take eight 32-pixel columns and the rows up to 63, so the width must be at least 256 and the height at least 64. The prompt frames sit well inside that area, as the last one ends before column 104 and row 25. The icon test places icon n at column 32 (n mod 8), so it needs the same 256 pixels of width beside the height it already demands. The header describes the game's special picture as having eight icons to a row, so the proper picture should meet this.

The failure inside pixel_at has to be non-fatal, because a fatal GoogleTest assertion can only be used in a function that returns void. I use ADD_FAILURE behind a plain condition, which costs next to nothing for the many reads that are in order. After recording the failure the function still returns what getpixel gives. The test has failed by then, so the value no longer matters, and the caller can go on and destroy its bitmap.

In builtin_pixel the columns outside 0 to 7 keep their present meaning of "not set", since that early return stands before the read. Only the row is unguarded today. For example, builtin_pixel('A', 0, 8) returns true at present, although the glyph bitmap has rows 0 to 7 only. Afterwards the same call also reports pixel (0, 8) as lying off the 8 by 8 picture. I do not want to return false quietly for such a row, because a wrong row number would then pass for a blank one.

A change to a checking helper deserves a check of its own, and GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE for this purpose. The new case makes an 8 by 4 bitmap filled with the mask colour. It reads two opposite corners normally, then steps one pixel off each of the four sides and expects exactly one failure with the size in its text. It also stores a pixel of value -1 in the last corner and reads it as white without a failure, which pins the reason for testing bounds and not the value. The glyph row 8 is the last expectation. The case belongs to the GameLook fixture because bitmaps need Allegro to be installed first.

None of the existing expectations is weakened: the colours compared, the limits and the loops stay as they are, and a read on the picture gives the same Rgb as before. What changes is that a read off the picture can no longer slip through as white.

@@ -4,6 +4,7 @@
 #include <allegro.h>
 #include <loadpng.h>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -55,6 +56,22 @@
 }
 Rgb rgb(picgen::Rgb c) { return {c.r, c.g, c.b}; }
 constexpr Rgb MASK{255, 0, 255};
+
+// The raw pixel (x, y) of b, which has to lie on the picture. For a point
+// outside getpixel gives -1, which reads as white and so as something drawn:
+// that is a failure of the test. The bounds decide, not the value, since an
+// opaque white pixel is -1 as well.
+int pixel_at(BITMAP* b, int x, int y) {
+    if (x < 0 || y < 0 || x >= b->w || y >= b->h)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies off the " << b->w << " by "
+                      << b->h << " picture";
+    return getpixel(b, x, y);
+}
+// Its colour.
+Rgb rgb_at(BITMAP* b, int x, int y) {
+    const int p = pixel_at(b, x, y);
+    return {getr32(p), getg32(p), getb32(p)};
+}
 
 class GameLook : public ::testing::Test {
 protected:
@@ -116,8 +133,7 @@
     static Rgb at(int n, int x, int y) {
         BITMAP* s = sheets_[n / (16 * ROWS)];
         const int row = (n % (16 * ROWS)) / 16, col = n % 16;
-        const int p = getpixel(s, col * PITCH + x, row * PITCH + y);
-        return {getr32(p), getg32(p), getb32(p)};
+        return rgb_at(s, col * PITCH + x, row * PITCH + y);
     }
     static Rgb probe(int n) { return at(n, picgen::PROBE_X * U, picgen::PROBE_Y * U); }
     static std::vector<Rgb> corners(int n) {
@@ -307,9 +323,29 @@
     clear_to_color(g, 0);
     const char text[2] = {c, 0};
     textout_ex(g, font, text, 0, 0, makecol32(255, 255, 255), -1);
-    const bool on = getpixel(g, x, y) != 0;
+    const bool on = pixel_at(g, x, y) != 0;
     destroy_bitmap(g);
     return on;
+}
+
+TEST_F(GameLook, AReadOffThePictureIsReportedAndAWhitePixelOnItIsNot) {
+    BITMAP* b = create_bitmap_ex(32, 8, 4);
+    ASSERT_NE(b, nullptr);
+    clear_to_color(b, makecol32(255, 0, 255));
+    // The corners belong to the picture...
+    EXPECT_EQ(rgb_at(b, 0, 0), MASK);
+    EXPECT_EQ(rgb_at(b, 7, 3), MASK);
+    // ...one step further on each side does not.
+    EXPECT_NONFATAL_FAILURE(rgb_at(b, -1, 0), "off the 8 by 4 picture");
+    EXPECT_NONFATAL_FAILURE(rgb_at(b, 0, -1), "off the 8 by 4 picture");
+    EXPECT_NONFATAL_FAILURE(rgb_at(b, 8, 3), "off the 8 by 4 picture");
+    EXPECT_NONFATAL_FAILURE(rgb_at(b, 7, 4), "off the 8 by 4 picture");
+    // Opaque white has the value getpixel gives outside, but it is a pixel.
+    putpixel(b, 7, 3, -1);
+    EXPECT_EQ(rgb_at(b, 7, 3), (Rgb{255, 255, 255}));
+    destroy_bitmap(b);
+    // A glyph has the rows 0 to 7.
+    EXPECT_NONFATAL_FAILURE(builtin_pixel('A', 0, 8), "pixel (0, 8)");
 }
 
 TEST_F(GameLook, TheGameFolderShipsTheMenuFontTheClientLoads) {
@@ -352,10 +388,7 @@
     ASSERT_NE(title, nullptr);
     ASSERT_EQ(title->w, 800);
     ASSERT_EQ(title->h, 602);
-    auto at = [&](int x, int y) {
-        const int p = getpixel(title, x, y);
-        return Rgb{getr32(p), getg32(p), getb32(p)};
-    };
+    auto at = [&](int x, int y) { return rgb_at(title, x, y); };
     auto gold = [](Rgb c) { return c.r >= 190 && c.b <= 135 && c.g >= 110; };
     // Read the name back from the picture, one enlarged glyph pixel at a time.
     const int S = picgen::TITLE_NAME_SCALE;
@@ -383,10 +416,10 @@
 TEST_F(GameLook, TheSpecialPictureHoldsTheFlyingArrowAndThePromptGlyph) {
     BITMAP* special = picgen::make_special();
     ASSERT_NE(special, nullptr);
-    auto at = [&](int x, int y) {
-        const int p = getpixel(special, x, y);
-        return Rgb{getr32(p), getg32(p), getb32(p)};
-    };
+    // Room for the eight arrows, the lowest and rightmost things read here.
+    ASSERT_GE(special->w, 32 * 8);
+    ASSERT_GE(special->h, 64);
+    auto at = [&](int x, int y) { return rgb_at(special, x, y); };
     // The arrow of direction sector d (0 east, 2 south: the view's y grows
     // downward) at (32 d, 32): its white head lies on the side it flies to.
     for (int d = 0; d < 8; ++d) {
@@ -421,10 +454,10 @@
     BITMAP* special = load_png(path.c_str(), nullptr);
     ASSERT_NE(special, nullptr);
     const int rows = picgen::EFFECT_ICONS / 8;
+    ASSERT_GE(special->w, 32 * 8);
     ASSERT_GE(special->h, picgen::EFFECT_ICON_Y + 32 * rows);
     auto at = [&](int n, int x, int y) {
-        const int p = getpixel(special, 32 * (n % 8) + x, picgen::EFFECT_ICON_Y + 32 * (n / 8) + y);
-        return Rgb{getr32(p), getg32(p), getb32(p)};
+        return rgb_at(special, 32 * (n % 8) + x, picgen::EFFECT_ICON_Y + 32 * (n / 8) + y);
     };
     // The icons of blows, spells and missiles in flight: the flying orb's
     // frames, the bolt in its eight directions, the stone, sparks, the
